The CQNObjectCollection tests mostly judge a collection by the order in which its objects are destroyed, so they rarely say which objects it still holds, at which index, or where a null entry stands. InsertAt, CopyFrom, SetPhysicalLength, growth through SetLogicalLength and Append with a different collection have no case here, although their documented behaviour decides whether an object is released once, twice or never. Please let the tests state a collection's contents, null entries included, and pin these operations down for object references. Existing checks must stay as strict as they are.

Noted already solves half of the problem. Its destructor appends name_ to the log, so a test can read which objects were released and in what order. The name is private, though, so a test that still has a live object in a collection cannot ask for it. The log describes what has gone, and nothing equally short describes what remains.

The removal test shows why this matters. It adds a, b and c, calls RemoveAt(1), and expects the log to read "b"; then it calls RemoveAll and expects "bac". Suppose RemoveAt released b but left a null entry in its slot. The log would still read "b" and then "bac", because a null entry releases nothing. The present checks accept that collection, although later items are supposed to move down.

The test of SetLogicalLength has a similar gap. After the length is set to 1, it checks that the log reads "bc" and that Count() is 1. Both would also hold if slot 0 had been overwritten with null. The test never says that the entry that is left is a, which is the thing a host relies on.

I therefore want one compact way to state contents, parallel to the log. A small accessor on Noted returns the name, and a function Names walks the collection from index 0 to Count() - 1 and builds a string with one character per entry. A null entry becomes '-'. Three objects followed by a null entry then read "cab-", which shows order, count and gaps in one comparison, and a failing check prints both strings.

The alternative is to keep every pointer in a local variable and compare GetObj(index) with it, slot by slot. That works for one or two objects, but a test with six entries would need six comparisons plus a count, and a failure would print addresses. Another option is to make Names return only the live objects and skip nulls, but then the null entry left behind by RemoveAt would stay hidden. The placeholder is essential.

Names downcasts each CQNObject pointer to Noted with static_cast, so it is only valid when every non-null entry is a Noted that is still alive. I state that in its comment, because one of the operations I want to cover deliberately leaves a released pointer in the array. In that test the stale slot has to be overwritten before Names is called, otherwise the test itself would read a destroyed object.

With that in place, the two existing tests become sharper without losing a check. After SetLogicalLength(1) the contents must be "a". After RemoveAt(1) they must be "ac", which rejects the collection with the leftover null entry, since that one would read "a-c". I also call RemoveAt with -1 and with 2, the first index past the two remaining items. The header says that an index outside the items does nothing, so the contents stay "ac" and the log stays "b".

Growth deserves its own case. If a, b and c are cut to length 1 and the length is then raised to 3, the array may well still have room for the old slots, and an implementation that only changed the count would bring back pointers to b and c after their release. The documented result is that new items are 0, so the contents must read "a--". A following SetLogicalLength(-1) counts as 0: it passes over the two nulls, releases a, and leaves the log at "bca" with a count of 0.

InsertAt takes a raw 64-bit item rather than a CQNObject pointer, so a test needs a correct item value. I prefer not to repeat the pointer conversion in the test, because that would tie it to how the collection encodes pointers. Instead I read the item of c from slot 2, set that slot to 0, and insert the same value at index 0. This also shows that overwriting through Item does not release anything. The contents become "cab-" and the log stays empty.

The same test covers the other rule of InsertAt: an index outside 0 to Count() appends. Inserting null at -1 and at 1000000 gives "cab---", again with an empty log. RemoveAll then yields "cab", so each object is released exactly once and in its new order. Using null for these two inserts keeps ownership simple, because no further reference has to be accounted for.

SetPhysicalLength below the count is the sharpest hazard in the base class. It calls OnRemoveItem for the items at that capacity and above, yet the items stay in the array and the count does not change. With a and b and a capacity of 1, the log must read "b" while Count() is still 2. The test then zeroes slot 1, expects "a-", and calls RemoveAll, which must extend the log to "ba". I use only two objects so that the check does not depend on the order in which several surplus items are released, which the description does not promise.

Append and CopyFrom are easy to misread, because their names suggest that items come from the argument. Append takes only the number of items from other and takes the items themselves from the collection it is called on. With a and b here and x in the other collection, the result must be "aba", while the other still reads "x". Slot 2 is then a second pointer to a without a second reference, so the test sets it to 0 before RemoveAll, and the log ends as "ab".

CopyFrom is RemoveAll followed by Append, so it first empties the collection and then finds nothing of its own to take. Copying from a collection with x and y into one that holds a must release a, leave "--", and leave the source at "xy". I do not add a case where Append runs out of items partway, because the description can be read in two ways about whether freshly appended entries count as a source. Starting from an empty collection gives nulls under either reading. Copying a collection from itself must empty it, so the log ends at "axy".

All of these expectations come from the documented contract, including the parts that are called deliberate, so the tests record behaviour that hosts may depend on and do not ask the library to change. Each test leaves its collections in a state where destruction is harmless: every duplicate or stale pointer is zeroed first, and null entries are ignored on release. The log string is declared before the collections in each test, so it outlives any Noted that is destroyed at the end of the scope.

@@ -17,10 +17,24 @@
   Noted(std::string* log, char name) : log_(log), name_(name) {}
   ~Noted() override { *log_ += name_; }
 
+  // The name given at construction.
+  char Name() const { return name_; }
+
  private:
   std::string* log_;
   char name_;
 };
+
+// The names of the objects in index order, with '-' for a null entry. Every object in the
+// collection must be a Noted that is still alive.
+std::string Names(const CQNObjectCollection& objects) {
+  std::string names;
+  for (int index = 0; index < objects.Count(); ++index) {
+    const CQNObject* object = objects.GetObj(index);
+    names += object != nullptr ? static_cast<const Noted*>(object)->Name() : '-';
+  }
+  return names;
+}
 
 TEST(ObjectCollection, AddTakesOverTheCallersReference) {
   std::string log;
@@ -60,6 +74,21 @@
   // Objects past the new length are released in index order.
   EXPECT_EQ(log, "bc");
   EXPECT_EQ(objects.Count(), 1);
+  EXPECT_EQ(Names(objects), "a");
+}
+
+TEST(ObjectCollection, GrowingTheLogicalLengthAddsNullEntries) {
+  std::string log;
+  CQNObjectCollection objects;
+  for (const char name : {'a', 'b', 'c'}) objects.Add(new Noted(&log, name));
+  objects.SetLogicalLength(1);
+  objects.SetLogicalLength(3);
+  // The slots of b and c come back as null entries, not as pointers to the released objects.
+  EXPECT_EQ(Names(objects), "a--");
+  // A negative length counts as 0. Null entries are ignored when they go.
+  objects.SetLogicalLength(-1);
+  EXPECT_EQ(log, "bca");
+  EXPECT_EQ(objects.Count(), 0);
 }
 
 TEST(ObjectCollection, RemovingReleases) {
@@ -68,9 +97,46 @@
   for (const char name : {'a', 'b', 'c'}) objects.Add(new Noted(&log, name));
   objects.RemoveAt(1);
   EXPECT_EQ(log, "b");
+  // c has moved down into the slot of b.
+  EXPECT_EQ(Names(objects), "ac");
+  // An index outside the items removes nothing.
+  for (const int index : {-1, 2}) objects.RemoveAt(index);
+  EXPECT_EQ(Names(objects), "ac");
+  EXPECT_EQ(log, "b");
   objects.RemoveAll();
   // RemoveAll releases what is left in index order, a then c.
   EXPECT_EQ(log, "bac");
+}
+
+TEST(ObjectCollection, InsertAtMovesTheLaterObjectsUp) {
+  std::string log;
+  CQNObjectCollection objects;
+  for (const char name : {'a', 'b', 'c'}) objects.Add(new Noted(&log, name));
+  // Overwriting an item releases nothing, so the one reference to c moves to its new slot.
+  const unsigned __int64 last = objects.Item(2);
+  objects.Item(2) = 0;
+  objects.InsertAt(0, last);
+  EXPECT_EQ(Names(objects), "cab-");
+  // An index outside 0 to Count() appends.
+  for (const int index : {-1, 1000000}) objects.InsertAt(index, 0);
+  EXPECT_EQ(Names(objects), "cab---");
+  EXPECT_EQ(log, "");
+  objects.RemoveAll();
+  EXPECT_EQ(log, "cab");
+}
+
+TEST(ObjectCollection, SetPhysicalLengthBelowTheCountReleasesButKeepsTheEntries) {
+  std::string log;
+  CQNObjectCollection objects;
+  for (const char name : {'a', 'b'}) objects.Add(new Noted(&log, name));
+  objects.SetPhysicalLength(1);
+  // b is released, but its slot still counts and holds the stale pointer.
+  EXPECT_EQ(log, "b");
+  EXPECT_EQ(objects.Count(), 2);
+  objects.Item(1) = 0;  // before anything else reads or releases b
+  EXPECT_EQ(Names(objects), "a-");
+  objects.RemoveAll();
+  EXPECT_EQ(log, "ba");
 }
 
 TEST(ObjectCollection, OwnHookAddsAReferenceBaseHookDoesNot) {
@@ -107,6 +173,38 @@
   objects.Item(1) = 0;  // else the object would be released once too often
   objects.RemoveAll();
   EXPECT_EQ(log, "a");
+}
+
+TEST(ObjectCollection, AppendTakesOnlyTheCountFromTheOther) {
+  std::string log;
+  CQNObjectCollection objects;
+  CQNObjectCollection other;
+  for (const char name : {'a', 'b'}) objects.Add(new Noted(&log, name));
+  other.Add(new Noted(&log, 'x'));
+  // One item is appended, because other holds one, but it is the first item of objects.
+  objects.Append(other);
+  EXPECT_EQ(Names(objects), "aba");
+  EXPECT_EQ(Names(other), "x");
+  objects.Item(2) = 0;  // the one reference to a belongs to slot 0
+  objects.RemoveAll();
+  EXPECT_EQ(log, "ab");
+}
+
+TEST(ObjectCollection, CopyFromReleasesItsObjectsAndListsNullEntries) {
+  std::string log;
+  CQNObjectCollection objects;
+  CQNObjectCollection other;
+  objects.Add(new Noted(&log, 'a'));
+  for (const char name : {'x', 'y'}) other.Add(new Noted(&log, name));
+  // After its own objects are released, nothing is left to append but null entries.
+  objects.CopyFrom(other);
+  EXPECT_EQ(log, "a");
+  EXPECT_EQ(Names(objects), "--");
+  EXPECT_EQ(Names(other), "xy");
+  // A collection copied from itself ends up empty.
+  other.CopyFrom(other);
+  EXPECT_EQ(other.Count(), 0);
+  EXPECT_EQ(log, "axy");
 }
 
 TEST(ObjectCollection, GetObjOutsideTheItemsIsNull) {
